The document tests in this suite do not cover a text recovered from an earlier run. Such a text differs from what the file holds, so a document that wrongly counted as saved could lose it without a question. Please pin down that a recovered text makes the document modified, that typing and undoing leaves it modified, and that Save writes it and clears that state.

The comment at the head of the file says what these tests drive: key strokes, commands, dialogs and drops, plus a last test that builds a document without the application and listens to its signals. Recovery is not among them. CTagvaneDoc has TakeRecoveredText for this case, and its contract is that the given text becomes the whole text and the document stays modified until it is saved. The modified state is what matters here, because closing probably asks its question on the strength of it.

The weak spot is undo. After an ordinary load, the start of the undo history is the state on disk, so undoing every change rightly brings back the unmodified state. A recovered text has no such state, and the text buffer has ForgetSavePoint, which sets the save point to -1 for this purpose. If the recovery path only set the modified flag and left the save point at 0, a check made directly after the recovery would still pass. One insertion followed by one Undo would then return to position 0 and probably make the document look saved. The test therefore has to go through that step as well as look at the first state.

I build the document directly and do not go through a second start of the application. A restart would bring in the recovery folder and the question that offers the kept texts, and neither decides what the document does with the text. The signal spy also fits here, since whoever shows the document learns of the modified state from modifiedChanged. I read only the last signal of each phase, because the number of signals that one recovery or save sends is not part of the contract. The insertion gets an undo group of its own, so that the single Undo takes back exactly that insertion.

As an example, the file holds "<p>old</p>\r\n" and the recovered text is "<p>kept</p>\r\n". After TakeRecoveredText the last modifiedChanged must carry true, and GetSourceText must give the kept text. Inserting "x" at the start and undoing it must give the same text again with IsModified still true, while the file still holds the old line. DoFileSave must then put "<p>kept</p>\r\n" into the file, and the last signal must carry false. Today nothing in the suite follows this sequence, so a slip in it would go unnoticed here.

The path is set with addToRecent false, as suits a file that was not opened, and it lets DoFileSave write without asking for a name. I leave the recent-file list unchecked after the save, because whether saving to the same path notes the file is a separate matter. The comment at the head speaks of one last test without the application, so it has to speak of two.

@@ -4,8 +4,9 @@
  * Start, types, and arms an answer before the command that raises a dialog, because a modal dialog
  * keeps that command from returning until it is answered. What the dialog showed is read
  * afterwards from the object the arming call returned. NewSourcePaints adds a view of the time in
- * between, recording what is painted while a large file is still being read. The last test needs
- * no application: it builds a document with its own recent-file list and listens to its signals.
+ * between, recording what is painted while a large file is still being read. The last two tests
+ * need no application: each builds a document with its own recent-file list and listens to its
+ * signals. The second of them follows a recovered text from its arrival to its save.
  */
 #include <sys/stat.h>
 
@@ -579,4 +580,42 @@
     EXPECT_EQ(recent.Entries(), std::vector<std::string>{path.toStdString()});
 }
 
+// A text kept by an earlier run is not what the file holds, so the document is modified from the
+// start, and undoing a later change must not make it look saved.
+TEST(DocumentListeners, AreToldThatARecoveredTextIsModifiedUntilItIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.htm");
+    ASSERT_TRUE(WriteFile(path, "<p>old</p>\r\n"));
+    RecentFileList recent;
+    CTagvaneDoc doc({&recent, nullptr});
+    QSignalSpy modified(&doc, &CTagvaneDoc::modifiedChanged);
+    doc.SetPathName(path, false);
+    doc.TakeRecoveredText("<p>kept</p>\r\n");
+    EXPECT_TRUE(doc.HasText());
+    EXPECT_EQ(doc.GetSourceText(), "<p>kept</p>\r\n");
+    // Only the last signal counts; how many one recovery or one save sends is left open.
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_TRUE(modified.takeLast().at(0).toBool());
+
+    // Back at the start of the undo history, the text is still not the one on disk.
+    int line = 0;
+    int column = 0;
+    doc.Buffer().OpenUndoGroup(false);
+    ASSERT_TRUE(doc.Buffer().InsertString(nullptr, 0, 0, "x", line, column));
+    doc.Buffer().CloseUndoGroup();
+    CPoint caret;
+    ASSERT_TRUE(doc.Buffer().Undo(caret));
+    EXPECT_EQ(doc.GetSourceText(), "<p>kept</p>\r\n");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), "<p>old</p>\r\n");
+
+    modified.clear();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ReadAll(path), "<p>kept</p>\r\n");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_FALSE(modified.takeLast().at(0).toBool());
+}
+
 }  // namespace
